Some timing-reader benchmarks only work after another benchmark has run in the same process. The two bare stat calls and the plain reads of the Lynx and Omega files use result files that a different benchmark writes. Run on its own through the library's filter, "two stats" silently times lookups of files that are not there, and a plain read has no file to open. Each benchmark that uses the heat's timing files should find them in place, whichever benchmarks are chosen and in whatever order they run. "two stats" should also fail rather than give a figure when its files are missing.

The timing files of the heat have no owner of their own at present. `PollUnchanged` writes HEAT.TXT and HEAT.SAV into the timing folder as part of its own setup, and `ReadAndMatch` writes the file it is named for, H.LIF or H.CL. `TwoStats` and `PlainRead` only build paths to those same files and assume they exist. That holds when everything is registered and run in the order of main, because each writer comes before its reader. It stops holding as soon as a filter selects a reader without its writer, or the library is asked to interleave runs.

The stat case is the worse one, because it is silent. `TwoStats` hands the return value of `::stat` to `DoNotOptimize` and never looks at it. With only "two stats" selected, both calls return -1 on a fresh meet, and the figure is the cost of two failed lookups presented as the baseline for a poll. With the files made beforehand, both calls return 0 and the loop measures what its name says.

The plain read is at least loud. With only "plain read Lynx" selected, `PlainRead` builds the path to H.LIF in a timing folder that nobody has made, so opening it fails and the run probably stops at a check. Under the new lines H.LIF is already there with the bytes of `LynxFile()`, and the loop reads them. The same goes for H.CL and `OmegaFile()`. The off-thread poll chooses the HEAT files as well and probably depends on `PollUnchanged` in the same way, so it gains from the same cure.

I make all four files once in main, in a `MakeTimingFiles` called right after `MakeListingFolder`. The listing folder is already prepared at that point, so shared files made before registration fit how this program works. The alternative is to let every benchmark write what it needs at its start. That would repeat the contents or the helper call in each reader, and it would turn `PlainRead` into a template on the file's maker just as `ReadAndMatch` is now. One place that makes the files is shorter, and a later benchmark cannot forget to call it.

`MakeTimingFiles` has to create the folder itself, since it runs before any reader exists, and it checks that this worked. It needs only the heat meet's directory and the byte builders, so I do not put the meet in use around it. `heatMeet` is made earlier in main, so the order there is safe.

With the writing gone from `ReadAndMatch`, its template parameter has no purpose, and it becomes an ordinary function taking the system and the name. Its file now survives from one call to the next, with whatever date the last round gave it. That does no harm: a fresh `TReader` is made and `Choose` is called in every call, and `Choose` promises that the files are read at the next poll whatever they hold. Within one call the microseconds still go up before each poll, so every round shows a date different from the one before. The comment that says the file is written once needs rewording, because the writing no longer happens there.

The names H.LIF and H.CL are now needed by the maker as well as by the registrations, so I give them constants. If the maker and a reader drifted apart, the missing-file problem would come back. In `TwoStats` I also add a check before the loop that both stats succeed. It costs nothing inside the timed part, and it turns any future mismatch of the HEAT names into a failure instead of a flattering number.

There is no separate test for a benchmark program, so what I want to confirm is behaviour under the filter. "two stats", "poll unchanged off thread", "plain read Lynx" and "plain read Omega" should each run alone to completion, and a full run should still pass the checks in `PollUnchanged` and `ReadAndMatch`. The registered names stay as they are, so the ratios computed from them should still find their figures.

@@ -178,10 +178,22 @@
     return bytes + "\r\nWind speed : +1.2 m/s\r\n";
 }
 
+const char* const LynxFileName = "H.LIF";
+const char* const OmegaFileName = "H.CL";
+
+// The files that the readings and the plain work beside them share, made before any benchmark runs, so
+// that each can be run alone and in any order.
+void MakeTimingFiles() {
+    const QString folder = TimingFolder(*heatMeet);
+    Check(QDir().mkpath(folder), "timing folder");
+    WriteBytes(folder + QStringLiteral("/HEAT.TXT"), "1\t1\t1\t\t\t\t\t10.52\r\n");
+    WriteBytes(folder + QStringLiteral("/HEAT.SAV"), "Wind=+1.0\r\n");
+    WriteBytes(folder + u'/' + QString::fromLatin1(LynxFileName), LynxFile());
+    WriteBytes(folder + u'/' + QString::fromLatin1(OmegaFileName), OmegaFile());
+}
+
 void PollUnchanged(benchmark::State& state) {
     TReader reader(*heatMeet, TEltidSystem::Alge);
-    WriteBytes(TimingFolder(*heatMeet) + "/HEAT.TXT", "1\t1\t1\t\t\t\t\t10.52\r\n");
-    WriteBytes(TimingFolder(*heatMeet) + "/HEAT.SAV", "Wind=+1.0\r\n");
     reader.Reader->Choose(QStringLiteral("HEAT"));
     Check(reader.Reader->PollNow() == TEltidPoll::Read, "the first poll reads");
     for (auto _ : state)
@@ -193,6 +205,9 @@
     const QByteArray result = QFile::encodeName(TimingFolder(*heatMeet) + "/HEAT.TXT");
     const QByteArray wind = QFile::encodeName(TimingFolder(*heatMeet) + "/HEAT.SAV");
     struct stat st {};
+    // A stat of a missing file is no measure of a poll.
+    Check(::stat(result.constData(), &st) == 0 && ::stat(wind.constData(), &st) == 0,
+          "both files are there");
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(result.constData(), &st));
         benchmark::DoNotOptimize(::stat(wind.constData(), &st));
@@ -248,12 +263,11 @@
     }
 }
 
-// The file is written once; each round gives it another date, as a timing system writing it anew would.
-template <QByteArray (*File)()>
+// Reads a file of MakeTimingFiles; each round gives it another date, as a timing system writing it anew
+// would.
 void ReadAndMatch(benchmark::State& state, TEltidSystem system, const char* name) {
     TReader reader(*heatMeet, system);
     const QString path = TimingFolder(*heatMeet) + u'/' + QString::fromLatin1(name);
-    WriteBytes(path, File());
     const QByteArray encoded = QFile::encodeName(path);
     reader.Reader->Choose(QFileInfo(name).completeBaseName());
     struct timeval dated[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -276,6 +290,7 @@
         reader.Reader->Apply(check);
 }
 
+// The bytes of a file of MakeTimingFiles, split into lines.
 void PlainRead(benchmark::State& state, const char* name) {
     const QString path = TimingFolder(*heatMeet) + u'/' + QString::fromLatin1(name);
     for (auto _ : state) {
@@ -355,6 +370,7 @@
     funRun = std::make_unique<TMeet>(FunRun);
     funRunTenfold = std::make_unique<TMeet>(10 * FunRun);
     MakeListingFolder();
+    MakeTimingFiles();
 
     const auto micro = [](const char* name, auto work) {
         RegisterRealTime(name, work, benchmark::kMicrosecond);
@@ -365,12 +381,12 @@
     micro("list 500 less 450", ListFolder);
     micro("plain list 500", PlainListFolder);
     micro("read and match Lynx",
-          [](benchmark::State& s) { ReadAndMatch<LynxFile>(s, TEltidSystem::Lynx, "H.LIF"); });
+          [](benchmark::State& s) { ReadAndMatch(s, TEltidSystem::Lynx, LynxFileName); });
     micro("match in memory", MatchInMemory);
-    micro("plain read Lynx", [](benchmark::State& s) { PlainRead(s, "H.LIF"); });
+    micro("plain read Lynx", [](benchmark::State& s) { PlainRead(s, LynxFileName); });
     micro("read and match Omega",
-          [](benchmark::State& s) { ReadAndMatch<OmegaFile>(s, TEltidSystem::Omega, "H.CL"); });
-    micro("plain read Omega", [](benchmark::State& s) { PlainRead(s, "H.CL"); });
+          [](benchmark::State& s) { ReadAndMatch(s, TEltidSystem::Omega, OmegaFileName); });
+    micro("plain read Omega", [](benchmark::State& s) { PlainRead(s, OmegaFileName); });
     for (const int runners : {FunRun, 10 * FunRun}) {
         RegisterRealTime(FigureName("quick entry", runners), QuickEntry)->Arg(runners);
         RegisterRealTime(FigureName("quick entry page", runners), QuickEntryPage)->Arg(runners);
